A front end may hand the page engine fewer rows than the page description states. If such a page goes to the halftoner, the halftoner gets a spool file that stops before the stated height, so the result depends on how it treats a truncated image. Please have the missing rows count as blank paper there, for photo and graphic pages as well as for text and graphic, so that the halftoner is given a page of full height. A cancelled page should not be filled up, and a spool file that cannot be completed should fail the page with the usual write error.

`EndPage` closes the spool as its first act and then chooses a path. When the mode is not `kThreshold`, it arms the image file and calls `Halftone` directly. Nothing in between compares `rows_added_` with `page_.height`. The engine's documented contract asks for at most `page.height` rows, so a short page is legitimate input and not a misuse of the interface.

The cause is that the spool's PPM header is probably written when the page starts, from the described height, because the final row count is not known by then. Take a photo page 600 pixels wide and 800 rows high, with `bytes_per_line` at 1800, for which the front end adds 500 rows. The pixel data should be 1,440,000 bytes, but the spool holds 900,000. Under the present lines that file goes to the halftoner as it is. Whether the halftoner fails, pads or writes a short image is its own affair, and an external program may decide differently from an in-process function.

Under the new lines `missing` is 300 for this page, `AppendRows` writes another 540,000 bytes of `kWhite`, and the halftoner opens a file with all 800 rows. For a page that received its 800 rows, `missing` stays 0, `AppendRows` writes nothing, and `canceled()` is not asked an extra time, because the row comparison comes first in the condition.

I considered rewriting the header to the real row count. That would alter the page's geometry: the number of digits can change the header length that `back.head_len` relies on, and an image laid over a text and graphic page has to match the described size, which I would still have to check in detail. Completing the rows leaves the description true and needs no special case further on. I also leave the thresholded path alone. It involves no halftoner, and the read-back there probably already ends the page when the spool runs out, so padding it would only cost disk writes.

Text and graphic pages need one more step. The region map receives rows in order from 0, and `LayRow` is later called with the row number being printed. Once the spool is complete, the read-back probably reaches rows that the map never received. The map therefore has to get the same paper rows, and it has to get them before `ChoosePath`, where the regions are settled. They are paper, so they should add no shapes and no inked pixels. I do not pass them to `ink_`, which means the ratio is still computed from what the front end delivered.

For the white row I use `state_.Planes[0]`. The printer's page set-up allocates it with `bytes_per_line` bytes for the caller's rows, and the read-back has not started yet, so its contents are free to overwrite. This avoids a further allocation that could fail, and the row is filled once and written as often as needed.

Two cases must not go wrong. On a cancel the front end stops adding rows, so a cancelled page is usually short; filling it would mean needless writing for a page that is being abandoned, hence the `canceled()` test. If the disk fills up during completion, the status becomes the "Unable to write spool file" failure, built before `Close` can disturb `errno`. Neither `Halftone` nor `PrintRows` runs then, while the form feed and the clean-up below still do. This is also why the spool now has to stay open until after the path is chosen.

A test should use a halftoner function that records the size of the spool it receives, add 500 of 800 rows with `Content::kPhoto`, and expect the header plus 1,440,000 bytes, with the last 540,000 all 0xFF. A text and graphic page with a toned shape near its top and its lower rows missing should finish without failure and print the same dots as the page with those rows added as white. A short page that is cancelled before `EndPage` should leave the halftoner uncalled and still return Ok.

@@ -5,8 +5,9 @@
 //   StartPage / AddRow       page set-up, then raster rows to <folder>/kemb<job>_<page>.ppm,
 //                            counting inked and dark pixels
 //   EndPage                  the path chosen, then taken (the picture paths hand the spool to
-//                            the halftoner), then logged; rows read back into the printer's
-//                            AddRow, its EndPage, files removed
+//                            the halftoner, rows the front end did not add completed as
+//                            paper), then logged; rows read back into the printer's AddRow,
+//                            its EndPage, files removed
 //   ChoosePath / LogPath     the path for the page's content choice; its debug line
 //   Halftone                 the halftoner's image, checked, as the page's read-back
 //   PrintRows                the read-back by its kind:
@@ -32,6 +33,14 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes `row` to the spool `count` times; false with errno set when not all was written.
+bool AppendRows(int fd, std::span<const uint8_t> row, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!WriteFull(fd, row.data(), row.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +137,19 @@
 
 Status PageEngine::EndPage() {
   if (!page_open_) return Status::Fail("No page in progress");
-  spool_.Close();
+
+  // Rows the front end did not add are paper to the halftoner. A cancelled page is left as it
+  // is: no row of it goes there any more.
+  unsigned missing = 0;
+  const std::span<uint8_t> paper(state_.Planes[0].data(), page_.bytes_per_line);
+  if (rows_added_ < page_.height && !canceled()) {
+    missing = page_.height - rows_added_;
+    std::fill(paper.begin(), paper.end(), kWhite);
+    // The region map is settled in ChoosePath and must know every row of the page by then.
+    if (mapped_) {
+      for (unsigned y = rows_added_; y < page_.height; ++y) region_map_.AddRow(paper.data(), y);
+    }
+  }
 
   ReadBack back;
   back.path = ppm_->path();
@@ -140,7 +161,13 @@
   LogPath(choice);
 
   Status status = Status::Ok();
-  if (choice.path.mode != HalftoneMode::kThreshold) {
+  const bool halftoned = choice.path.mode != HalftoneMode::kThreshold;
+  // The halftoner gets a spool of the full page height.
+  if (halftoned && !AppendRows(spool_.get(), paper, missing)) {
+    status = Status::Fail(SystemError("Unable to write spool file", ppm_->path()));
+  }
+  spool_.Close();
+  if (halftoned && status.ok()) {
     pbm_->Arm();
     status = Halftone(choice, &back);
   }
